The damaged-club-file test of the station list can pass even when something was stored. It never checks that the file on disk stayed as it was. Its stations all start with "Skjul" off, so a key that clears the flag has nothing to change. Delete is not pressed at all, and the set-up does not notice when no page was damaged. The test should press X, Space, Backspace and Delete on a hidden and on a visible station where stations are shown, still expect one message, and fail if a flag or the file changes.

The test opens a club file with a damaged page read-only, presses keys in the "Skjul" column and expects one message. That covers what the person is told, but hardly covers what is stored. Nothing in the set-up, the key presses or the tear-down looks at the bytes of the file. A write that went through after the message, or beside it, would leave the test green as long as the cell in row 0 still had an empty text.

The check on that cell is also weaker than it looks. It compares `cellValue(0, 2).rawText()` with an empty `QString`, and `rawText()` only carries something for a `Variant` of type Text. If the column holds the flag as a Boolean, `Variant(true).rawText()` and `Variant(false).rawText()` are both empty, so the check could not tell a hidden station from a visible one. Whether the list delivers a Boolean or a text there still has to be checked, so I want a comparison that works for both.

The data hides a second gap. Every station is inserted with `Skjul` as False. Suppose Backspace wrote False despite the read-only open: the stored flag would go from False to False, and neither the cell nor a comparison of values would differ. With a station stored as True, the same write turns True into False, and `identical` reports it, because it compares the type and the stored number, -1 against 0. So I store the first station as not hidden and all later ones as hidden.

I hide all the later stations and not just number 2, because the second row then holds a hidden station whether the list is sorted by number or by name. "Station 10" would come right after "Station 1" in name order. Station 001 comes first in both orders, so the existing empty-text check on row 0 should keep its meaning. I leave that check in place and put the `identical` comparison next to it for rows 0 and 1, against the values read just before the keys are pressed.

For the file itself I use `fileHash` from the disk-fault helpers, which exists to show that a file was left byte for byte as it was. The hash has to be taken after `damageTablePage`, since the damage itself changes the bytes, and before the read-only open. I compare in `TearDown`, after `LoftsUiTest::TearDown()` has unloaded the windows, and not at the end of the test body. That way a write made while the list or the main window closes is caught too. An empty hash means the file could not be read, so the set-up rejects it; otherwise two unreadable files would compare as equal.

The set-up also ignores the result of `damageTablePage`, which is the number of rows the damaged page held. If it were 0, the `EntriesTable` case would run on a file without the intended damage and could still pass, because the read-only open and its reason refuse the writes anyway. Asserting that the result is greater than 0 keeps that case about a damaged file. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

The station list takes Space, X, Backspace and Delete for the flag, but the test presses only the first three. I put all four into one helper on the fixture, with the `processEvents()` call at its end, because a damaged read is told once its event is done. In the `EntriesTable` case the helper runs once on row 0 and once on row 1. In the `StationsTable` case there are no rows to move to, so it runs once on the empty grid, as the keys do today.

Moving to a second row also sharpens the expectation of a single message: eight key presses on two stations must still give exactly one call. The grid's own rule is that a read-only refusal is told once per window, so the second row should stay silent; the list probably follows the same rule for its direct flag writes. After each `moveTo` I assert `row()` and `col()`, since a refused move would otherwise send the second round of keys to the first station without anyone noticing.

I considered a separate test for each key as the first one pressed, but decided against it. It would need a decision on whether clearing an already cleared flag must produce the message, and these lines do not settle that. What should be pinned here is narrower: one message, both flags as they were read, and a file with the same hash as before it was opened.

@@ -22,14 +22,19 @@
     void SetUp() override
     {
         LoftsUiTest::SetUp();
-        // Enough stations for a table of several pages, and entries for another.
+        // Enough stations for a table of several pages, and entries for another. The first station
+        // is stored as not hidden and the others as hidden, so the keys meet both flags.
         for (int i = 1; i <= 999; ++i)
-            club.exec("INSERT INTO Stationer (Stationsnr, Navn, Skjul) VALUES (?, ?, False)",
-                      {Variant(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))), Variant(QStringLiteral("Station %1").arg(i))});
+            club.exec("INSERT INTO Stationer (Stationsnr, Navn, Skjul) VALUES (?, ?, ?)",
+                      {Variant(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))), Variant(QStringLiteral("Station %1").arg(i)),
+                       Variant(i > 1)});
         session().Db = dao::Database();
         club.db.close();
         test::addParticipants(club.path(), 400);
-        test::damageTablePage(club.path(), QString::fromUtf8(GetParam().table));
+        ASSERT_GT(test::damageTablePage(club.path(), QString::fromUtf8(GetParam().table)), 0)
+            << "no rows damaged in " << GetParam().table;
+        damagedHash_ = test::fileHash(club.path());
+        ASSERT_FALSE(damagedHash_.isEmpty()) << "the damaged file cannot be read";
         dao::setReadOnlyReason(club.path(), kReason);
         club.db = dao::Workspace::defaultWorkspace().openDatabase(club.path(), dao::OpenOptions{false, true, {}});
         session().Db = club.db;
@@ -37,8 +42,22 @@
     void TearDown() override
     {
         LoftsUiTest::TearDown();
+        // Compared once the windows are gone, so a write as they close is met too.
+        EXPECT_TRUE(test::fileHash(club.path()) == damagedHash_) << "the damaged file was changed";
         dao::setReadOnlyReason(club.path(), {});
     }
+
+    // Every key the list takes for the flag of the current station.
+    static void pressFlagKeys(forms::DataGrid* grid)
+    {
+        QTest::keyClicks(grid, "X");
+        QTest::keyClicks(grid, " ");
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCoreApplication::processEvents(); // a damaged read is told once its event is done
+    }
+
+    QByteArray damagedHash_; // the file as it was before it was opened read-only
 };
 
 TEST_P(StationListOnADamagedFile, TellsOnceWhyNothingIsStored)
@@ -50,12 +69,18 @@
     forms::DataGrid* grid = stations->grid();
     grid->setFocus();
     ASSERT_EQ(grid->rowCount() > 0, d.rowsShown);
-    if (d.rowsShown)
-        grid->moveTo(0, 2);
-    QTest::keyClicks(grid, "X");
-    QTest::keyClicks(grid, " ");
-    QTest::keyClick(grid, Qt::Key_Backspace);
-    QCoreApplication::processEvents(); // a damaged read is told once its event is done
+    QList<Variant> stored; // the flags of the first two stations, as read
+    if (d.rowsShown) {
+        for (int row = 0; row < 2; ++row) {
+            grid->moveTo(row, 2);
+            ASSERT_EQ(grid->row(), row);
+            ASSERT_EQ(grid->col(), 2);
+            stored << grid->cellValue(row, 2);
+            pressFlagKeys(grid);
+        }
+    } else {
+        pressFlagKeys(grid);
+    }
 
     ASSERT_EQ(ui.calls().size(), 1) << ui.texts().join(" | ").toStdString();
     const QString told = ui.last().text;
@@ -68,6 +93,10 @@
     }
     if (d.rowsShown) {
         EXPECT_EQ(grid->cellValue(0, 2).rawText(), QString()) << "the station is shown as stored";
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(grid->cellValue(row, 2).identical(stored[row]))
+                << "row " << row << ": " << grid->cellValue(row, 2).debugString().toStdString();
+        }
     }
     EXPECT_TRUE(forms::IsFormLoaded("Stationer"));
 }
